The lookup tests check the bar's five number buttons unevenly. The click test dials only Mobile, the flat layout test reads only the Mobile button, the unsaved contact test reads only Business, and the unreadable-number test reads only Home. A mix-up between two buttons, or a wrong phone type on one of them, could therefore pass unnoticed. Please have each of the five buttons checked in these situations, and also for a contact that has just that one number, including what the other four buttons show. The existing expectations must stay at least as strict.

The bar has five number buttons: Business, Business 2, Mobile, Home and Other. Each one has its own contact property, its own caption and its own phone type. A typical fault here is therefore a slip in one of the five, such as Home reading the property of Other, or Business 2 sending the type of Business. A test that looks at a single button only finds the slip if it happens to be in that button.

That is how several tests work today. The click test clicks Add and then `2.2.3`, and expects exactly two requests, the second with `autodialtype` 3. If the button at `2.2.5` sent type 4, this test would still pass. The flat layout test searches the bar text for `n3=Mobile: 3,C,S,,on` and makes no statement about the other four buttons. The unsaved contact has only a business number, and its search stops after `n1=Business: 55,6,,,on`.

The unreadable-number check has the same limit: the button it looks at is `n4=Home,C,S,,on`. The table of contacts with different numbers probably covers some of the remaining ground. Still, a contact with several numbers is weaker evidence than a contact with exactly one, because two swapped buttons can both be on.

The need is thus the same check repeated over five buttons, and I want the facts about the buttons in one place. `kNumberButtons` holds, in position order, the contact field, the dispatch id, the caption's label and the number that `kFirst` gives that button. Its size is `kDialButtons`, the same constant the fixture uses when it writes `n1` to `n5`. The position needs no member of its own, as it is the index plus one, and it equals the phone type: the request contract numbers the types from 1 for the first business number to 5 for the other number.

The alternative is more literal bar texts, in the style of `kFirstBar`. Those are pleasant to read one at a time, but one number alone and one number unreadable would need ten long strings that differ in a few characters, and a typing mistake in one of them would be hard to spot. A small function, `NumbersShowing`, builds the part from `n1` to `n5` instead. The constant `kJoSmithBar` holds the part before it, which is the same in both situations.

The tests that use `NumbersShowing` select the contact of `kFirst` first. This matters because a button without a number is hidden and loses its tag, but it keeps the caption it had. Starting from a known contact gives every hidden button a known caption, so I can compare the number buttons completely and need no guess about the captions of a fresh bar. In the two new tests an `ASSERT_EQ` against `kFirstBar` guards that starting point in every round, so a failure there is not mistaken for a failure of the button under test.

As an example, take a contact named Jo Smith with `Business2TelephoneNumber=77`, selected after the first contact. The expected number part is `n1=Business: 101,,,,off n2=Business 2: 77,C,S,,on n3=Mobile: 103,,,,off n4=Home: 104,,,,off n5=Other: 105,,,,off`. If the lookup put this number on the first button, both `n1` and `n2` would differ from that text. The flat layout check as it stands looks only at `n3`, so it could not tell the two situations apart.

For an unreadable number, the contact has a name and no numbers, and the property of one button is made to fail with `E_FAIL`. The present check for Home pins that such a button is on and carries the contact, while its caption is not written. After the first contact has been selected, "not written" has a visible meaning: for Home the caption stays `Home: 104`, although the tag is already `C`. That is why the new test passes `button.first` as the expected number.

The existing Home check stays, because it covers the same failure on a bar that has shown no contact yet, where the caption is the plain `Home`. A failure rule made with `FailNext` is good for one matching call by default, so each round of the loop sets its own rule, after the first contact is on the bar. Setting it earlier would spend it on the wrong contact.

For the unsaved contact I give all five numbers, 55 to 59, and compare the whole bar with `EXPECT_EQ`. No first contact is possible in that new window, but with all five numbers present every caption is written, so nothing is unknown. Each number button should carry the tag `6`, which the request contract defines as the open item, and an empty description. The Add button's fields stay empty, as the present text already says. The previous expectation is the beginning of the new one, so the check only gets stricter.

In the flat layout test I keep the search for the Dial and Add part as it is and widen only the number part. I do not compare the whole bar there, because the present check makes no statement about the `sel` and `flag` fields in that layout, and I have no ground in these lines for pinning them. With the first contact selected beforehand, the widened part expects `n3=Mobile: 3,C,S,,on` between four hidden buttons that still read 101, 102, 104 and 105.

The click test now clicks Add and then `2.2.1` to `2.2.5`. All of these buttons share one tag, and a click reaches every button with that tag, so the number of requests is the heart of the test. It must be exactly six, one per click. If clicking Add also dialled one number, there would be seven, and the `ASSERT_EQ` on the size would stop the test before any request is read under the wrong index.

After that, the request at index `n` must be a `CMD_START_SESSION` with `autodialtype` equal to `n` and the first contact's EntryID. For Home, the request at index 4 must carry type 4. Today no click on Home is made at all, so a wrong type there is invisible. The request for Add at index 0 keeps both of its checks, and Mobile keeps its own, now at index 3 instead of 1.

Each loop that checks the buttons sets a `SCOPED_TRACE` with the field name. Without it, a failure would show two long texts or a bare number and leave the reader to work out which button is meant. Nothing outside the tests has to change, since I expect only what the present checks already say about one button, applied to its four neighbours. The one assumption is that the lookup and the click handling treat the five alike, which is probably so, and these tests are there to hold it.

@@ -17,6 +17,39 @@
     "sel=A dial=Dial Al First,on add=Add Al First,A,S,,on launch=off blank=A flag=0 "
     "n1=Business: 101,A,S,,on n2=Business 2: 102,A,S,,on n3=Mobile: 103,A,S,,on n4=Home: 104,A,S,,on "
     "n5=Other: 105,A,S,,on";
+
+// The five number buttons in position order; the position is also the phone
+// type that a click on the button sends.
+struct NumberButton {
+  const char* field;
+  DISPID property;
+  const char* label;
+  const char* first;  // its number in kFirst
+};
+
+const NumberButton kNumberButtons[tessaroval_addin::kDialButtons] = {
+    {"BusinessTelephoneNumber", kt::outlook::dispid::kBusinessTelephoneNumber, "Business", "101"},
+    {"Business2TelephoneNumber", kt::outlook::dispid::kBusiness2TelephoneNumber, "Business 2", "102"},
+    {"MobileTelephoneNumber", kt::outlook::dispid::kMobileTelephoneNumber, "Mobile", "103"},
+    {"HomeTelephoneNumber", kt::outlook::dispid::kHomeTelephoneNumber, "Home", "104"},
+    {"OtherTelephoneNumber", kt::outlook::dispid::kOtherTelephoneNumber, "Other", "105"},
+};
+
+// The bar before its number buttons, for a Jo Smith (named C) with a number.
+constexpr char kJoSmithBar[] =
+    "sel=C dial=Dial Jo Smith,on add=Add Jo Smith,C,S,,on launch=off blank=C flag=0";
+
+// The number buttons after kFirst, then a contact (named C) for which only
+// button `shown` is on, with `number` in its caption.
+std::string NumbersShowing(long shown, const std::string& number) {
+  std::string out;
+  for (long n = 1; n <= tessaroval_addin::kDialButtons; ++n) {
+    const NumberButton& button = kNumberButtons[n - 1];
+    out += " n" + std::to_string(n) + "=" + button.label + ": ";
+    out += n == shown ? number + ",C,S,,on" : std::string(button.first) + ",,,,off";
+  }
+  return out;
+}
 
 struct ContactCase {
   const char* what;
@@ -57,6 +90,20 @@
   }
 }
 
+TEST_F(LookupTest, EachNumberAloneShowsOnlyItsOwnButton) {
+  Start();
+  const std::string first = AddContact(kFirst, "A");
+  for (long n = 1; n <= tessaroval_addin::kDialButtons; ++n) {
+    const NumberButton& button = kNumberButtons[n - 1];
+    SCOPED_TRACE(button.field);
+    const std::string id = AddContact("FullName=\"Jo Smith\" " + std::string(button.field) + "=77", "C");
+    Script("select " + first);
+    ASSERT_EQ(kFirstBar, Bar(Explorer()));
+    Script("select " + id);
+    EXPECT_EQ(kJoSmithBar + NumbersShowing(n, "77"), Bar(Explorer()));
+  }
+}
+
 TEST_F(LookupTest, AContactOpenedInAnItemWindowFillsThatWindowsBar) {
   Start();
   const std::string first = AddContact(kFirst, "A");
@@ -66,12 +113,17 @@
 
 TEST_F(LookupTest, AnUnsavedContactsNumberButtonsCarryTheActiveItemAndItsAddButtonNothing) {
   Start();
-  OpenUnsaved("IPM.Contact", {{"FullName", "New One"}, {"BusinessTelephoneNumber", "55"}});
-  const std::string bar = Bar(Inspector());
-  EXPECT_NE(std::string::npos,
-            bar.find("sel= dial=Dial New One,on add=Add New One,,,,on launch=off blank= flag=0 "
-                     "n1=Business: 55,6,,,on"))
-      << bar;
+  OpenUnsaved("IPM.Contact", {{"FullName", "New One"},
+                              {"BusinessTelephoneNumber", "55"},
+                              {"Business2TelephoneNumber", "56"},
+                              {"MobileTelephoneNumber", "57"},
+                              {"HomeTelephoneNumber", "58"},
+                              {"OtherTelephoneNumber", "59"}});
+  EXPECT_EQ(
+      "sel= dial=Dial New One,on add=Add New One,,,,on launch=off blank= flag=0 "
+      "n1=Business: 55,6,,,on n2=Business 2: 56,6,,,on n3=Mobile: 57,6,,,on n4=Home: 58,6,,,on "
+      "n5=Other: 59,6,,,on",
+      Bar(Inspector()));
 }
 
 TEST_F(LookupTest, WithoutPopupSupportTheDialControlStaysHiddenAndAddIsShown) {
@@ -88,12 +140,14 @@
   PutUser("UsePopupMenus", 0);
   Start();
   ASSERT_EQ(0, modGlobals::gUsePopupMenus);
+  const std::string first = AddContact(kFirst, "A");
+  Script("select " + first);
   const std::string id = AddContact("FullName=\"Jo Smith\" MobileTelephoneNumber=3", "C");
   Script("select " + id);
   const std::string bar = Bar(Explorer());
   EXPECT_NE(std::string::npos, bar.find("dial=Dial Jo Smith,on add=Add Jo Smith,C,S,,on launch=off blank=C"))
       << bar;
-  EXPECT_NE(std::string::npos, bar.find("n3=Mobile: 3,C,S,,on")) << bar;
+  EXPECT_NE(std::string::npos, bar.find(NumbersShowing(3, "3"))) << bar;
 }
 
 TEST_F(LookupTest, ANumberThatCannotBeReadCountsAsPresent) {
@@ -109,6 +163,21 @@
   EXPECT_NE(std::string::npos, bar.find("n4=Home,C,S,,on")) << bar;
 }
 
+TEST_F(LookupTest, EachNumberThatCannotBeReadShowsItsButtonWithTheCaptionItHad) {
+  Start();
+  const std::string first = AddContact(kFirst, "A");
+  const std::string id = AddContact("FullName=\"Jo Smith\"", "C");
+  for (long n = 1; n <= tessaroval_addin::kDialButtons; ++n) {
+    const NumberButton& button = kNumberButtons[n - 1];
+    SCOPED_TRACE(button.field);
+    Script("select " + first);
+    ASSERT_EQ(kFirstBar, Bar(Explorer()));
+    kt::com::FailNext(kt::com::Failure(kt::com::Call::PropertyGet, E_FAIL).Dispid(button.property));
+    Script("select " + id);
+    EXPECT_EQ(kJoSmithBar + NumbersShowing(n, button.first), Bar(Explorer()));
+  }
+}
+
 TEST_F(LookupTest, AWindowWithoutTheBarIsLeftAlone) {
   Start();
   const std::string id = AddContact("FullName=\"Jo Smith\" MobileTelephoneNumber=3", "C");
@@ -135,17 +204,23 @@
   const std::string first = AddContact(kFirst, "A");
   Script("select " + first);
   ClientStandIn client;
-  Script("click 1 Tessaroval 2.3");    // Add
-  Script("click 1 Tessaroval 2.2.3");  // Mobile
+  Script("click 1 Tessaroval 2.3");  // Add
+  for (long n = 1; n <= tessaroval_addin::kDialButtons; ++n) {
+    Script("click 1 Tessaroval 2.2." + std::to_string(n));  // each number
+  }
   const std::vector<std::string> requests = client.Requests();
-  ASSERT_EQ(2u, requests.size());
+  ASSERT_EQ(1u + tessaroval_addin::kDialButtons, requests.size());
   const QV_COPYDATA_COMMAND add = QvReadCopyData(requests[0].data(), requests[0].size());
-  const QV_COPYDATA_COMMAND dial = QvReadCopyData(requests[1].data(), requests[1].size());
   EXPECT_EQ(CMD_ADD_CONTACT, add.cmdtype);
   EXPECT_EQ(first, add.eid);
-  EXPECT_EQ(CMD_START_SESSION, dial.cmdtype);
-  EXPECT_EQ(3, dial.autodialtype);
-  EXPECT_EQ(first, dial.eid);
+  for (long n = 1; n <= tessaroval_addin::kDialButtons; ++n) {
+    SCOPED_TRACE(kNumberButtons[n - 1].field);
+    const std::string& request = requests[static_cast<std::size_t>(n)];
+    const QV_COPYDATA_COMMAND dial = QvReadCopyData(request.data(), request.size());
+    EXPECT_EQ(CMD_START_SESSION, dial.cmdtype);
+    EXPECT_EQ(n, dial.autodialtype);
+    EXPECT_EQ(first, dial.eid);
+  }
 }
 
 }  // namespace
